When a destination drop fails partway, parts of it can stay in the project. If the sign-message refresh fails, the caller gets an error but the new binding or the created target point remains, with nothing handed back to undo it. If binding a newly created point fails, that point can survive when it was stored under another id than the requested one. A drop that fails at binding or refresh should put back the former binding and the destination's level fields, and remove any point it created. The caller should still receive the error that stopped the drop.

Both forward functions change the project under a write guard, release it, and then call `destination_drop_signmsg_refresh`. If that refresh returns an error, they return the error straight away. By then the bindings are already changed, and the `Restore` that describes how to reverse them is a local variable that is thrown away. The caller therefore sees a failed command while the project holds the drop, and it has no inverse to put on an undo stack.

Take a destination D bound to point P, and a free target Q named "Gate". D is dropped on Q and the refresh fails. Under the present lines the function returns the refresh error, P has no destination, and Q is bound to D with its name probably emptied by the setter. Under the new lines the same error comes back, but P holds D again and Q is unbound and named "Gate".

The second gap is in the create form, where the cleanup after a failed `set_binding` looks the new point up again by `id`. `add_pathpoint` doesn't promise to keep the id it is given: a nil id is replaced by a random one. With a nil id and a position of (10, 20), the point is added under a random id, and `set_binding` with the nil id then probably fails because no point has it. The lookup in the cleanup fails for the same reason, so `remove_pathpoint` isn't called and a stray target point stays at (10, 20). `add_pathpoint` already returns the index of the point it stored, so removing `*added` reaches the right point whatever id it ended up with. Nothing between the two calls removes a node, so the index should still be valid.

The third gap concerns the level fields. After the old point is unbound and the new binding fails, the present clean-up only writes the old binding back. The restore also writes `level_key` and `level_code` back, although the forward functions never assign them here, so the project's setter probably changes them as part of binding or unbinding. If unbinding touches them, a failed bind leaves the destination with the wrong level. I haven't confirmed what the setter does when it clears a binding, but writing back the recorded values is correct in either case.

For the refresh failure I want to reuse `apply_model_destination_drop_restore` rather than write a second reversal. At that point the drop is complete, and undoing a complete drop is exactly that function's job: it handles both the created and the existing target, including the name. It also asks for a refresh of its own, which is useful here because the failed refresh may have updated some messages for the dropped state. A hand-written reversal in each forward function would have to repeat all of this and would drift from the undo path.

The restore can't serve the binding failure in the same way. It starts by looking up the target, and it takes the write guard itself while the forward function still holds one. So the failure inside the guard keeps a smaller clean-up, `take_unbinding_back`, which works on the already locked project. It does nothing when `previous_target_id` is empty, because no point was unbound in that case. Both forward functions use it in place of the inline statement and the `take_back` lambda, which did the same thing.

The level write-back is now needed in two situations, so I move it out of the restore into `put_level_back`. The restore keeps its behaviour: it still goes through `destination_dictionary_mut`, and it still skips a destination that has left the dictionary. The call also stands at the same point, after the bindings are written and before the guard is released.

Errors need some care. Whatever goes wrong during the clean-up, the caller should see the error that stopped the drop, so the outcome of the restore and the status of `put_binding_back` are both discarded on purpose. If the second refresh fails too, the bindings are still correct, because the restore writes them before it refreshes, but some sign messages may be out of date. I accept that, since another attempt at the same moment would probably fail for the same reason.

A refresh failure during a restore is a different matter, and I leave it alone. A restore may have removed a point together with its segments, and a `Restore` doesn't hold enough to rebuild those, so it keeps returning the error after its write-back. On success, both forward functions return the same `Restore` as before, so `apply_destination_drop_variant` and its caller in the command execution need no change.

Tests should cover a refresh that fails after each forward form, if the refresh can be made to fail from a test. They should check the former point's binding, the target's binding and name, the destination's level fields and, for the create form, that the point count is unchanged. A create drop with a nil id is the easiest case to set up: it should return an error, leave no extra target point, and leave a previously bound destination on its old point with its old level.

@@ -4,7 +4,8 @@
  * under a read guard, then change bindings under a write guard, and return a `Restore` holding
  * what undo needs. The restore function writes that state back and returns the forward command
  * again, so undo and redo alternate between the two forms. All three ask for the sign-message
- * refresh after their write guard is released.
+ * refresh after their write guard is released. A forward function that fails at a binding or at
+ * the refresh takes back what it changed and returns the error that stopped it.
  */
 #include "lib_model/commands/destination_drop.hpp"
 
@@ -55,6 +56,36 @@
     if (!record) return std::unexpected(std::move(record).error());
     (*record)->destination_id = destination;
     return {};
+}
+
+// Gives the destination the level key and code it had before the drop. A destination that is no
+// longer in the dictionary has no level to write back; the step is skipped then.
+void put_level_back(Model& project, const Restore& restore) {
+    auto& destinations = project.destination_dictionary_mut().destinations;
+    const auto found = destinations.find(restore.destination_id);
+    if (found == destinations.end()) return;
+    found->second.level_key = restore.previous_level_key;
+    found->second.level_code = restore.previous_level_code;
+}
+
+// For a drop that unbound the former point and then failed to bind the new one.
+void take_unbinding_back(Model& project, const Restore& restore) {
+    if (!restore.previous_target_id) return;
+    // The status is discarded on purpose, since the caller should see the error that stopped the
+    // drop and not one from the clean-up.
+    (void)put_binding_back(project, *restore.previous_target_id, restore.destination_id);
+    put_level_back(project, restore);
+}
+
+// The last step of a forward drop, run without a guard held. When the refresh fails, the finished
+// drop is undone by the restore, which also asks for a refresh to match the old bindings.
+lib_utils::Result<Restore> refresh_or_take_back(const ModelHandle& model, const UserSettings& user_settings,
+                                                Restore restore) {
+    auto refreshed = destination_drop_signmsg_refresh(model, user_settings);
+    if (refreshed) return restore;
+    // Discarded for the same reason as above: the first error is the one to report.
+    (void)apply_model_destination_drop_restore(model, user_settings, restore);
+    return std::unexpected(std::move(refreshed).error());
 }
 
 // A new target point as a drop creates it; the binding follows.
@@ -122,12 +153,11 @@
         }
         if (auto s = set_binding(*project, target, destination); !s) {
             // Nothing of the drop stays: the point that held the destination gets it back.
-            if (restore.previous_target_id) (void)put_binding_back(*project, *restore.previous_target_id, destination);
+            take_unbinding_back(*project, restore);
             return std::unexpected(std::move(s).error());
         }
     }
-    if (auto s = destination_drop_signmsg_refresh(model, user_settings); !s) return std::unexpected(std::move(s).error());
-    return restore;
+    return refresh_or_take_back(model, user_settings, std::move(restore));
 }
 
 lib_utils::Result<Restore> apply_model_destination_drop_create_target(const ModelHandle& model,
@@ -168,26 +198,21 @@
             }
         }
         // Nothing of the drop stays when a later step fails.
-        const auto take_back = [&] {
-            // The status is discarded on purpose, since the caller should see the error that
-            // stopped the drop and not one from the clean-up.
-            if (restore.previous_target_id) (void)put_binding_back(*project, *restore.previous_target_id, destination);
-        };
         auto added = project->add_pathpoint(drop_target_point(id, level, pos));
         if (!added) {
-            take_back();
+            take_unbinding_back(*project, restore);
             return std::unexpected(std::move(added).error());
         }
         if (auto s = set_binding(*project, id, destination); !s) {
             // The new point goes before the old binding is put back, the reverse of the order in
-            // which they were changed. The index is looked up again by id at this moment.
-            if (auto index = project->pathpoint_index_by_id(id)) (void)project->remove_pathpoint(*index);
-            take_back();
+            // which they were changed. It is removed by the index it was added at: the project
+            // replaces an id it can't use, such as a nil one, so a lookup by `id` could miss it.
+            (void)project->remove_pathpoint(*added);
+            take_unbinding_back(*project, restore);
             return std::unexpected(std::move(s).error());
         }
     }
-    if (auto s = destination_drop_signmsg_refresh(model, user_settings); !s) return std::unexpected(std::move(s).error());
-    return restore;
+    return refresh_or_take_back(model, user_settings, std::move(restore));
 }
 
 lib_utils::Result<ModelCmd> apply_model_destination_drop_restore(const ModelHandle& model,
@@ -228,13 +253,7 @@
                 return std::unexpected(std::move(s).error());
             }
         }
-        auto& destinations = project->destination_dictionary_mut().destinations;
-        // If the destination is no longer in the dictionary there is no level to write back; the
-        // step is skipped and the restore still succeeds.
-        if (const auto found = destinations.find(restore.destination_id); found != destinations.end()) {
-            found->second.level_key = restore.previous_level_key;
-            found->second.level_code = restore.previous_level_code;
-        }
+        put_level_back(*project, restore);
     }
     if (auto s = destination_drop_signmsg_refresh(model, user_settings); !s) return std::unexpected(std::move(s).error());
     if (restore.created_target) {
